Several details of the mood faces are drawn as a shape with a coloured rim: the tear, the winking face's tongue, the shocked face's eye whites, mouth and sweat drop, and the anger vein. Each of them spells out the same rasterise, outline and fill steps by hand. The steps only work in one order, yet the reason is explained only beside the tear. Please state that procedure and its reason once and have these six details share it, so that a new detail cannot easily get it wrong. The pictures must stay exactly as they are.

Six details of the faces follow the same recipe. Each one rasterises a path into a CoverageMask, fills a Grown copy of that mask with a solid outline colour, and then fills the mask itself with the body paint. The tear in PaintSad, the tongue in PaintWink, the whites, mouth and sweat drop in PaintShock and the vein in PaintAngery differ only in the path, the width, the outline colour and the body paint.

The weakness is that the order of the two fills matters, and the code leaves each place to get it right. The grown mask covers the whole shape, so painting it second with an opaque colour would hide the body. The comment that explains this stands beside the tear and merely remarks that the other outlined features rely on the same order. Somebody who adjusts the vein or the sweat drop has no reason to read the tear first. The short-lived masks t, w, sw and vm also add names that serve nothing beyond their two fills.

I put the recipe into one file-local helper, FillOutlined, next to the other small drawing helpers. It takes the path, the body paint, the outline colour and the outline width. It rasterises once, fills the grown mask and then fills the shape. The explanation of the order moves there, because that is now where the order is decided. The comment at the tear goes, since it would otherwise describe two fills that no longer stand beside it.

I considered letting the helper accept a CoverageMask instead of a Path2D. That would leave a Rasterise call and a named mask in all six places, although none of them uses the mask for anything else. Taking the path removes that step as well. The body has to be a Paint rather than a Color, because the tear is filled with a vertical gradient from 0xBFE6FF to 0x54A8F2, while the other five use Paint::Solid. The outline is a solid colour in all six cases, so a Color is enough there. PaintCandy also draws outlines, but its style brings gradients, gloss, a rim and a shadow, so it is not a substitute for these flat details.

The tongue makes a good example. It is a rounded rectangle 20 wide and 22 high whose left edge is at FACE.x + 2. At present its mask is grown by 2.5 and filled with INK, and then the mask is filled with 0xFF6F86. The rim therefore reaches from about FACE.x - 0.5 to FACE.x + 24.5. With the helper, the path goes in with the width 2.5f, the outline INK and the same solid paint, so the same two masks receive the same two colours in the same order.

The shocked eyes show why the path must go in as a whole. Both circles of radius 16 belong to the single path whites, and the mask is grown by 3, which gives each eye an outer radius of 19 about a centre 25 pixels from the middle line. The helper also fills both rings before both whites, exactly as now. The existing comment's 12 pixels fits the gap between the rings, since each ring ends about 6 pixels from the middle line. That wording is a separate matter, so I leave it alone.

Drawing order between details has to survive too. The tongue must still come after the mouth line, and the pupils must still be inked between the eye whites and the shocked mouth. Each call therefore stands exactly where its two fills stood. The shocked mouth can pass its ellipse as a temporary Path2D, because the temporary lives until the call has returned. PaintMood keeps its signature, so the customers scene and the panel sprite list call it as before.

A test should pin down that the pictures do not change. The strongest check compares every pixel of the Sad, Wink, Shock and Angery sprites, expressions 0, 3, 4 and 5, with the textures painted before this change. Any slip in a width or a swapped colour would show up there. A smaller check could sample a pixel well inside the tongue and expect 0xFF6F86 rather than INK, which guards the fill order directly.

@@ -41,6 +41,15 @@
 
 void Ink(Canvas2D& canvas, const Path2D& path, Color color = INK) {
     canvas.Fill(path, Paint::Solid(color));
+}
+
+// Paints a shape with a solid rim of `width` pixels around it. The grown mask goes down first and
+// the shape over it, which leaves just the rim of the outline colour showing. Swapping the two
+// fills would hide the shape.
+void FillOutlined(Canvas2D& canvas, const Path2D& path, const Paint& paint, Color outline, float width) {
+    CoverageMask shape = canvas.Rasterise(path);
+    canvas.Fill(shape.Grown(width), Paint::Solid(outline));
+    canvas.Fill(shape, paint);
 }
 
 void PaintBubble(Canvas2D& canvas) {
@@ -144,12 +153,9 @@
     tear.CubicTo(FACE + Vector2(-24, -14), FACE + Vector2(-20, -22), FACE + Vector2(-30, -26));
     tear.CubicTo(FACE + Vector2(-40, -22), FACE + Vector2(-36, -14), FACE + Vector2(-30, -2));
     tear.Close();
-    CoverageMask t = canvas.Rasterise(tear);
-    // The grown mask goes down first and the drop over it, which leaves a 2 pixel rim. Swapping
-    // the two fills would hide the drop. The other outlined features here rely on the same order.
-    canvas.Fill(t.Grown(2), Paint::Solid(Rgb(0x2C7BD6)));
-    canvas.Fill(t,
-                Paint::Linear(FACE + Vector2(0, -2), Rgb(0xBFE6FF), FACE + Vector2(0, -26), Rgb(0x54A8F2)));
+    FillOutlined(canvas, tear,
+                 Paint::Linear(FACE + Vector2(0, -2), Rgb(0xBFE6FF), FACE + Vector2(0, -26), Rgb(0x54A8F2)),
+                 Rgb(0x2C7BD6), 2);
 }
 
 void PaintIdle(Canvas2D& canvas) {
@@ -184,9 +190,7 @@
     // The tongue's top at -22 lies above the mouth line there, at about -26, so it has to be
     // painted after the mouth to hang out over it.
     tongue.AddRoundedRect(FACE.x + 2, FACE.y - 44, 20, 22, 10);
-    CoverageMask t = canvas.Rasterise(tongue);
-    canvas.Fill(t.Grown(2.5f), Paint::Solid(INK));
-    canvas.Fill(t, Paint::Solid(Rgb(0xFF6F86)));
+    FillOutlined(canvas, tongue, Paint::Solid(Rgb(0xFF6F86)), INK, 2.5f);
     Blush(canvas);
 }
 
@@ -198,15 +202,12 @@
     Ink(canvas, brows);
     Path2D whites;
     whites.AddCircle(FACE + Vector2(-25, 10), 16).AddCircle(FACE + Vector2(25, 10), 16);
-    CoverageMask w = canvas.Rasterise(whites);
     // The rings stay separate: grown by 3, each eye reaches to 12 pixels from the face's middle
     // line.
-    canvas.Fill(w.Grown(3), Paint::Solid(INK));
-    canvas.Fill(w, Paint::Solid(Color::white()));
+    FillOutlined(canvas, whites, Paint::Solid(Color::white()), INK, 3);
     Ink(canvas, Path2D().AddCircle(FACE + Vector2(-25, 8), 7).AddCircle(FACE + Vector2(25, 8), 7));
-    CoverageMask mouth = canvas.Rasterise(Path2D().AddEllipse(FACE + Vector2(0, -34), 14, 18));
-    canvas.Fill(mouth.Grown(2), Paint::Solid(INK));
-    canvas.Fill(mouth, Paint::Solid(Rgb(0x7A2230)));
+    FillOutlined(canvas, Path2D().AddEllipse(FACE + Vector2(0, -34), 14, 18),
+                 Paint::Solid(Rgb(0x7A2230)), INK, 2);
     // A drop of sweat on the brow.
     Path2D sweat;
     // The drop's tip is about 73 pixels from the face centre, so it pokes just past the face's
@@ -216,9 +217,7 @@
     sweat.CubicTo(s + Vector2(6, 4), s + Vector2(10, -6), s + Vector2(0, -8));
     sweat.CubicTo(s + Vector2(-10, -6), s + Vector2(-6, 4), s + Vector2(0, 14));
     sweat.Close();
-    CoverageMask sw = canvas.Rasterise(sweat);
-    canvas.Fill(sw.Grown(2), Paint::Solid(Rgb(0x2C7BD6)));
-    canvas.Fill(sw, Paint::Solid(Rgb(0xBFE6FF)));
+    FillOutlined(canvas, sweat, Paint::Solid(Rgb(0xBFE6FF)), Rgb(0x2C7BD6), 2);
 }
 
 void PaintAngery(Canvas2D& canvas) {
@@ -245,9 +244,7 @@
         // the four together look like a pinwheel.
         vein.AddStroke({v + d * 4, v + d * 13 + Vector2(-d.y, d.x) * 3}, 5);
     }
-    CoverageMask vm = canvas.Rasterise(vein);
-    canvas.Fill(vm.Grown(2.5f), Paint::Solid(Color::white()));
-    canvas.Fill(vm, Paint::Solid(Rgb(0xC8102E)));
+    FillOutlined(canvas, vein, Paint::Solid(Rgb(0xC8102E)), Color::white(), 2.5f);
 }
 
 }  // namespace
